The Form tests say nothing about closing, so a form that closed although FormCloseQuery refuses would go unnoticed, and the user could lose the window they meant to keep. Cover a refused and an allowed CloseForm, including when FormClose runs.

The opening comment lists what a Form must do: call FormActivate on each activation, show an activation error in one box, and pass keys to FormKeyDown first once key preview is on. Closing is missing from that list. Yet Form declares that CloseForm may be refused by FormCloseQuery, that it returns whether the form was closed, and that FormClose runs when the form may close. A form that ignored a false answer would keep within everything the comment asks for today.

I want a Form test of its own, next to the key preview test, with a local subclass that overrides both hooks, as PreviewForm does for its own hook. One flag decides what FormCloseQuery returns, and a counter records the calls to FormClose. Using the same form for both answers shows that a refusal does not prevent a later close. I call CloseForm instead of sending a close event, because its return value is part of what has to be pinned down.

With the flag false, CloseForm must return false, the form must still be visible, and the counter must be 0. With the flag true, CloseForm must return true, the form must be hidden, and the counter must be 1. Checking the counter after the refusal matters, because a form that ran FormClose before asking could still stay on screen and look correct. Today neither case has an expectation behind it in the comment; afterwards a wrong result in either one fails a check.

One side effect needs care. Closing the last visible window can make Qt ask the application to quit, and that request could probably disturb a later test that runs an event loop. A second form therefore stays shown while the first one closes. The test needs no activation, so it does not have to wait for a window to become active. The opening comment also has to mention the new duty, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * PopupMenu must run OnPopup on a context-menu event and stay hidden when the hook throws
  * SilentAbort. SpinEdit must clamp its value and report each change through OnChange. Form must
  * call FormActivate on each activation, show an activation error in one box per activation, and
- * pass keys to FormKeyDown first only once key preview is on.
+ * pass keys to FormKeyDown first only once key preview is on. CloseForm must obey FormCloseQuery.
  */
 #include "platform/db/silentabort.h"
 #include "platform/ui/form.h"
@@ -140,6 +140,28 @@
     other.hide();
 }
 
+TEST(Form, CloseFormObeysFormCloseQuery)
+{
+    struct GuardedForm : Form {
+        bool mayClose = false;
+        int closings = 0;
+        bool FormCloseQuery() override { return mayClose; }
+        void FormClose() override { ++closings; }
+    } form;
+    // Other stays shown, so form is not the last window when it closes and Qt has no cause to quit.
+    Form other;
+    other.show();
+    form.show();
+    // A refusal keeps the form on screen, and FormClose must not run for it.
+    EXPECT_FALSE(form.CloseForm());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closings, 0);
+    form.mayClose = true;
+    EXPECT_TRUE(form.CloseForm());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closings, 1);
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheControls)
 {
     struct PreviewForm : Form {
